The tests for the written parameter values repeat themselves. The expected text spells out the same param wrapper, indentation and line breaks for all nine blocks, so the keys and values under test are hard to pick out. The two popups are set up field by field with the same statements. Two tests also carry their own code for parsing the output or searching it by id. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every current check must stay exactly as strict, including the full text comparison.

The main test compares `text()` with one long literal. Each of its nine blocks opens with `param\n{\n`, indents every key by four spaces and closes with `}\n`. Only the keys and values differ, yet they sit between escape sequences. The slider block even has to be split over two source lines in the middle of its text. Someone checking the order of supervise, disabled and hidden has to read past the layout to find it.

The same kind of repetition appears in the setup. OnOff and Combo are both added as `PF_Param_POPUP`, bound to a reference, given a `value` and then given a `namesptr`. That is three statements each, and the only things that vary are the name, the choice and the item text. The references `onOff` and `combo` serve only those assignments.

The reading side is repeated as well. `written()` deserializes the text of the fixture's own tables and full host count. The limits test needs a cut copy of the tables and another parameter count, so it nests `paramValuesText` inside `deserialize` itself. The popup checkbox test walks the parsed tree, compares each id with 104, counts the matches, checks the value inside the loop and finally checks that the count is 1.

For the expected text I want a small function, `paramBlock`, that takes the lines of one block and adds the wrapper, the indentation and the line breaks. The test then lists lines such as "id 108" and "type endgroup" and joins the nine blocks with `+`. The result is still a single `std::string` compared with `EXPECT_EQ(text(), expected)`, so order, spacing and line breaks between blocks remain checked.

An obvious alternative is to parse the output and compare keys and values in the tree. I reject it because parsing discards the formatting: a wrong indent or a missing line break could go unnoticed. Another option is to build a tree and call the library's serializer for the expected text. That is worse still, because the writer probably goes through the same serializer, and a formatting fault there would then appear on both sides. `paramBlock` therefore writes its wrapper from plain literals and calls nothing from the program.

The end group shows that the text does not change. Today its literal is `param\n{\n    id 108\n    type endgroup\n}\n`. With `paramBlock({"id 108", "type endgroup"})`, the function starts with `param\n{\n`, appends `    id 108\n` and `    type endgroup\n`, and returns with `}\n` at the end. The two strings are identical character for character. The slider works the same way with seven lines, from "id 106" to "value 12.5", including the three flag lines in their fixed order.

The parameter of `paramBlock` is a `std::initializer_list<std::string>` rather than a `std::vector<std::string>`. A braced pair of string literals can be taken for a pair of iterators in some vector initializations, and the end group has exactly two lines. With the initializer list each literal simply becomes one string. The function sits in the anonymous namespace because it needs nothing from the fixture.

For the popups, a fixture member `addPopup` takes the name, the choice and the items. It performs the same `host.add` call and the same two assignments. OnOff still gets choice 2 with "Off|On", Combo still gets choice 3 with "a|b|c", and they are still added in that order. The order matters because the ids table matches parameters by index. The item text remains a string literal, so storing its pointer in `namesptr` is as safe as before. I leave the slider alone, since it is the only parameter here that sets flags and a helper for one caller would save nothing.

On the reading side I add an overload of `written` that takes the tables and the parameter count, and let the version without arguments call it with `tables` and `host.count()`. Those are the same arguments that `text()` passes, so the parsed tree is the same. The limits test can then ask for `written(cut, limit.numParams).size()`. Both arguments have to stay explicit, because that test varies the tables and the host's count independently. The trailing message with the three limits stays, so a failing case can still be identified.

For the lookup by id, `valuesWithId` collects the value of every entry whose id matches. Returning only the first match would be shorter, but it would lose the present check that exactly one entry with id 104 exists. Comparing the collected vector with a vector holding the single string "false" covers both the count and the value. It uses the same `get` calls, so an entry without an id, or a matching entry without a value, still throws as it does now.

With the popup at choice 1, the present loop finds one entry, accepts its value "false" and ends with `entries` equal to 1. The new comparison sees `{"false"}` on both sides. If the writer gave "true", the loop would fail on the value, and the new comparison would fail too because the vectors differ. If the entry were missing, the loop would leave `entries` at 0, while the new form would compare an empty vector with one element. A duplicate "false" entry also fails in both forms, by count today and by length afterwards.

Since the test code now names an initializer list, strings and vectors directly, I include their standard headers instead of relying on what the fixtures pull in. No new test case is needed, because this changes only how the expectations are expressed. What has to hold is that the nine blocks still compare exactly, that the checkbox popup still gives one "false" entry, and that each row of limits still expects its own number of entries.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace Pentimor::Test;
 
 using namespace Pentimor::AE;
@@ -22,6 +26,17 @@
 using ::testing::Not;
 
 namespace {
+
+// The text of one param block with the given lines in order. The layout is spelled out here rather
+// than taken from the serializer, so that comparing with it also checks the formatting.
+std::string paramBlock(std::initializer_list<std::string> lines)
+{
+    std::string block = "param\n{\n";
+    for (const std::string& line : lines) {
+        block += "    " + line + "\n";
+    }
+    return block + "}\n";
+}
 
 class ParamValuesWriterTest : public PluginLogFixture {
 protected:
@@ -33,12 +48,8 @@
         // The colour is given no name, so its block has no name line. Alpha 0x81 with red 0x02,
         // green 0x03 and blue 0x44 packs to 0x81020344 = 2164392772.
         host.add(PF_Param_COLOR).u.cd.value = PF_Pixel8 {0x81, 0x02, 0x03, 0x44};
-        PF_ParamDef& onOff = host.add(PF_Param_POPUP, "OnOff");
-        onOff.u.pd.value = 2;
-        onOff.u.pd.u.namesptr = "Off|On";
-        PF_ParamDef& combo = host.add(PF_Param_POPUP, "Combo");
-        combo.u.pd.value = 3;
-        combo.u.pd.u.namesptr = "a|b|c";
+        addPopup("OnOff", 2, "Off|On");
+        addPopup("Combo", 3, "a|b|c");
         PF_ParamDef& slider = host.add(PF_Param_FLOAT_SLIDER, "Slider");
         slider.u.fs_d.value = 12.5;
         slider.flags = PF_ParamFlag_SUPERVISE;
@@ -53,7 +64,31 @@
     }
 
     std::string text() { return paramValuesText(tables, host.params(), host.count()); }
-    ptree written() { return Orvel::VRPC::deserialize(text()); }
+    ptree written() { return written(tables, host.count()); }
+    ptree written(const ParamTables& from, std::int32_t numParams)
+    {
+        return Orvel::VRPC::deserialize(paramValuesText(from, host.params(), numParams));
+    }
+
+    // The value of every written entry that carries the id, so a missing or repeated entry shows.
+    std::vector<std::string> valuesWithId(int id)
+    {
+        std::vector<std::string> values;
+        for (const auto& child : written()) {
+            if (child.second.get<int>("id") == id) {
+                values.push_back(child.second.get<std::string>("value"));
+            }
+        }
+        return values;
+    }
+
+    // The items must outlive the host array, which keeps only the pointer.
+    void addPopup(const std::string& name, std::int32_t choice, const char* items)
+    {
+        PF_ParamDef& popup = host.add(PF_Param_POPUP, name);
+        popup.u.pd.value = choice;
+        popup.u.pd.u.namesptr = items;
+    }
 
     HostParamArray host;
     ParamTables tables;
@@ -65,16 +100,16 @@
     // type's own keys such as values or caption. The angle 2981888 is written back as 2981888 /
     // 65536 = 45.5.
     const std::string expected =
-        "param\n{\n    id 101\n    name Angle\n    type angle\n    value 45.5\n}\n"
-        "param\n{\n    id 102\n    name Box\n    type checkbox\n    value true\n}\n"
-        "param\n{\n    id 103\n    type color\n    value 2164392772\n}\n"
-        "param\n{\n    id 104\n    name OnOff\n    type checkbox\n    value true\n}\n"
-        "param\n{\n    id 105\n    name Combo\n    type combobox\n    value 3\n    values a|b|c\n}\n"
-        "param\n{\n    id 106\n    name Slider\n    supervise true\n    disabled true\n    hidden true\n"
-        "    type slider\n    value 12.5\n}\n"
-        "param\n{\n    id 107\n    name Group\n    type startgroup\n}\n"
-        "param\n{\n    id 108\n    type endgroup\n}\n"
-        "param\n{\n    id 109\n    name Button\n    type button\n    caption Press\n}\n";
+        paramBlock({"id 101", "name Angle", "type angle", "value 45.5"}) +
+        paramBlock({"id 102", "name Box", "type checkbox", "value true"}) +
+        paramBlock({"id 103", "type color", "value 2164392772"}) +
+        paramBlock({"id 104", "name OnOff", "type checkbox", "value true"}) +
+        paramBlock({"id 105", "name Combo", "type combobox", "value 3", "values a|b|c"}) +
+        paramBlock({"id 106", "name Slider", "supervise true", "disabled true", "hidden true",
+                    "type slider", "value 12.5"}) +
+        paramBlock({"id 107", "name Group", "type startgroup"}) +
+        paramBlock({"id 108", "type endgroup"}) +
+        paramBlock({"id 109", "name Button", "type button", "caption Press"});
     EXPECT_EQ(text(), expected);
 }
 
@@ -82,14 +117,7 @@
 {
     // Index 4 is OnOff, id 104, and choice 1 must be written as false.
     host[4].u.pd.value = 1;
-    int entries = 0;
-    for (const auto& child : written()) {
-        if (child.second.get<int>("id") == 104) {
-            ++entries;
-            EXPECT_EQ(child.second.get<std::string>("value"), "false");
-        }
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(valuesWithId(104), std::vector<std::string> {"false"});
 }
 
 TEST_F(ParamValuesWriterTest, AnUnexpectedTypeIsSkippedWithItsLine)
@@ -115,8 +143,7 @@
         ParamTables cut = tables;
         cut.hostParamCount = limit.hostParamCount;
         cut.ids.resize(limit.tableLength);
-        EXPECT_EQ(Orvel::VRPC::deserialize(paramValuesText(cut, host.params(), limit.numParams)).size(),
-                  limit.entries)
+        EXPECT_EQ(written(cut, limit.numParams).size(), limit.entries)
             << limit.hostParamCount << " " << limit.tableLength << " " << limit.numParams;
     }
     // A null pointer at index 2 drops only that entry, 9 to 8, and a null array writes nothing at
